When a second point is tapped while the bee is still flying, the bee turns off at once and heads for the new point from wherever it is. The points on offer belong to the cell it was flying to, so that shortcut can cut diagonally across maze walls. The bee should first pass the point tapped before and then go on to the new one, facing the way each stretch goes. It should still arrive within the usual flight time after the latest tap, and a single undisturbed flight should look as it does today.

MoveTO takes `start` from `bee->position()` and hands SmoothMove a straight line from there to the tapped target. That is right when the bee rests on a cell. The comment at the top of the file says that tally, door and points change before the bee arrives, so the next points can already be tapped while it is in the air. In that case `start` is some place between two cells.

MazeSpawner's CheckPoints shows the points that can be reached in a straight line from a given cell, and during a flight that cell is probably the one being flown to. A line from the middle of the flight to such a point is not one of those straight corridors. It leaves the row or column early and can pass over walls. The earlier routine is not told to stop either, so for a while two routines set the position of the same transform.

Take `timeToMove` at 0.2 and a bee at (2.5, 3.5) sent to (6.5, 3.5). After 0.1 seconds it is at (4.5, 3.5), and the player taps (6.5, 1.5). Under the present lines the new move runs from (4.5, 3.5) straight to (6.5, 1.5), so 0.1 seconds later its line is at (5.5, 2.5), in the middle of a diagonal. With a route, the bee has 2 units left to the corner and 2 more down, so it covers 4 units in 0.2 seconds. It is at (5.5, 3.5) after 0.05 seconds, on the corner (6.5, 3.5) after 0.1 and on (6.5, 1.5) after 0.2.

So I keep a list of the points the bee still has to reach. A tap appends its target, and the new flight covers the whole remaining list. Its speed comes from the remaining length divided by `timeToMove`, so the bee arrives one flight time after the latest tap, as it does now. Anything that waits that long after a tap still finds the bee at the target.

I considered three simpler answers. Putting the bee on the old target at the second tap would give a correct line, but it would make the bee jump, here by two cells. Ignoring taps until the bee lands would drop input that the maze invites by showing the points early. Letting the old flight finish and then starting a full new one would make the arrival later with every quick tap.

Only one flight may consume the route at a time. Each tap raises `flightNumber`, and a routine that wakes up with an older number ends without touching the bee. StopAllRoutines would also silence the old flight, but it would stop every routine of the component, and any coin still being moved by SmoothMove would hang where it is. The header cannot change here, so the list and the number live in the source file. That means one route for the whole program, which fits because the header speaks of the bee of the generated maze.

Facing has to follow the route as well. Today the x scale is set once, from the position at the tap. If the bee is at (4.5, 3.5) on its way to (6.5, 3.5) and (5.5, 3.5) is tapped, it gets a positive scale, although the stretch from the corner to the new point goes left. Now the bee turns when a flight starts from rest and again at each corner it reaches. The rule stays the same: more than 0.1 to the right is positive, and anything else, including straight up or down, is negative.

The edge cases are mostly about time. A long frame can carry the bee past a corner, so Advance keeps spending the rest of the step on the next stretch. The last call passes an infinite step, which takes the bee over whatever corners remain, puts it exactly on the final point and leaves the route empty. With `timeToMove` at 0 the loop does not run, and the bee is at the target immediately. A tap on the place where it already rests gives a length of 0, and there is no division by zero because a distance is only divided by when it is greater than the step.

Disabling the component stops its routines, which can leave points in the route. OnEnable therefore clears it, otherwise the first tap in a new maze would send the bee by way of a point from the old one. If the bee is destroyed during a flight, the routine sees that after its wait and ends.

A test should tap twice within one flight and check that the bee's y stays at 3.5 until its x reaches 6.5, then that it ends on the second target one flight time after the second tap. It should also check the sign of the x scale before and after the corner. Another should disable the component during a flight, enable it again and check that the next tap gives a direct line. A single flight sampled at its midpoint guards the behaviour that must not change.

@@ -1,6 +1,6 @@
 /*
  * Flies the bee to a tapped target, collects a coin there and refreshes the points that can be
- * tapped next. MoveTO does the bookkeeping at once while SmoothMove spreads the visible motion
+ * tapped next. MoveTO does the bookkeeping at once while routines spread the visible motion
  * over later frames, so tally, door and points change before the bee arrives. The coins, their
  * number and the door come from MazeSpawner's shared state.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/content/instantiate.h"
@@ -21,8 +23,44 @@
 
 float PlayerControls::timeToMove = 0.2f;
 
+namespace {
+
+// The points the bee still has to reach, the next one first; empty while it rests. One list is
+// enough, as a maze has one bee.
+std::vector<engine::Vector3> route;
+int flightNumber = 0;  // goes up with each tap; a flight with an older number gives way
+
+// A point more than 0.1 to the right gives a positive x scale; any other, a straight move up or
+// down included, gives a negative one.
+void Face(engine::Transform& bee, engine::Vector3 from, engine::Vector3 to) {
+  engine::Vector3 s = bee.localScale();
+  s.x = from.x - to.x < -0.1f ? std::fabs(s.x) : -std::fabs(s.x);
+  bee.setLocalScale({s.x, s.y, 1});
+}
+
+// Moves the bee `step` along the route, over as many corners as that takes, turning it at each.
+void Advance(engine::Transform& bee, float step) {
+  engine::Vector3 p = bee.position();
+  while (!route.empty()) {
+    const engine::Vector3 corner = route.front();
+    const float left = std::hypot(corner.x - p.x, corner.y - p.y);
+    if (left > step) {
+      p = p + (corner - p) * (step / left);
+      break;
+    }
+    p = corner;
+    step -= left;
+    route.erase(route.begin());
+    if (!route.empty()) Face(bee, corner, route.front());
+  }
+  bee.setPosition(p);
+}
+
+}  // namespace
+
 void PlayerControls::OnEnable() {
   bee = transform();
+  route.clear();  // a flight cut short by disabling leaves its points behind
   StartRoutine([this]() -> engine::Task<void> {
     co_await engine::Delay(500);  // the maze is built by then
     const engine::Vector3 p = transform()->position();
@@ -52,12 +90,26 @@
 void PlayerControls::MoveTO(engine::Vector3 target) {
   if (!bee) bee = transform();
   const engine::Vector3 start = bee->position();
-  engine::Vector3 s = bee->localScale();
-  // A target more than 0.1 to the right gives a positive x scale; any other, a straight move up or
-  // down included, gives a negative one.
-  s.x = start.x - target.x < -0.1f ? std::fabs(s.x) : -std::fabs(s.x);
-  bee->setLocalScale({s.x, s.y, 1});
-  SmoothMove(start, {target.x, target.y, start.z}, timeToMove, bee);
+  // A tap in mid-flight extends the route: the new point is in line with the one tapped before,
+  // not with the place the bee happens to be at.
+  if (route.empty()) Face(*bee, start, target);
+  route.push_back({target.x, target.y, start.z});
+  float length = 0;
+  engine::Vector3 from = start;
+  for (const engine::Vector3& corner : route) {
+    length += std::hypot(corner.x - from.x, corner.y - from.y);
+    from = corner;
+  }
+  StartRoutine([length, time = timeToMove, flight = ++flightNumber, object = bee]() -> engine::Task<void> {
+    for (double elapsed = 0; elapsed < time;) {
+      const double delta = engine::Time::deltaTime();
+      co_await engine::NextFrame();
+      if (!object || flight != flightNumber) co_return;
+      elapsed += delta;
+      if (elapsed < time) Advance(*object, static_cast<float>(length * delta / time));
+    }
+    Advance(*object, std::numeric_limits<float>::infinity());
+  });
   for (auto& coin : MazeSpawner::createdCoins) {
     if (!coin || coin->caught()) continue;
     const engine::Vector3 c = coin->currentCellIndex;
